When an animal model is missing or does not load, the animal benches explain it badly or crash. The first-build bench reports "the cow did not load" without a path and carries on, while the repeated-build and walking benches dereference a null animal. The herd bench silently passes over models that do not load, so its figures may belong to a lighter animal. It also says "no animal model loads" when QORVALE_BENCH_ANIMAL simply matches no file. Each of these cases should be reported clearly, naming the file or the setting at fault, with timings of good runs unaffected.

These benches depend on shipped model files, and Animal::build is documented to return no animal when a model cannot be loaded. The benches treat that outcome in three different ways. BM_BuildFirst checks for it, BM_BuildRepeated and BM_UpdateWalking do not, and the herd bench hides it inside heaviest_model. I want one consistent answer: the bench ends with an error that says which file or which setting is to blame.

BM_BuildFirst calls SkipWithError with a fixed text but stays in the loop. SkipWithError does not leave a range-for loop by itself, so the bench goes on clearing the cache and retrying for all 40 iterations, and then computes percentiles from failed loads. Returning at the first failure is enough. The clock is read before the null check, as it is now, so the measured span of a successful build does not move.

BM_BuildRepeated is worse, because its warm-up line calls cleanup() directly on the result of Animal::build. With a missing cow that is a call through a null shared_ptr, which most likely kills the whole benchmark process and loses the results of the benches that would follow. The loop has the same unguarded call. BM_UpdateWalking reads a->state in its first iteration with no check at all.

For those three benches I add a small helper, skip_unloaded, which takes the state and the model path. It distinguishes a file that does not exist from one that is there and does not load, because the remedies differ: the first points to an incomplete checkout or a wrong assets folder, the second to the model or the loader. I test for file_type::not_found rather than for the result of fs::exists, because with an error_code a permission failure also makes exists return false, and the message would then be wrong.

In the warm-up of BM_BuildRepeated I keep the first animal inside the if statement instead of a variable of the function. Today it is a temporary that is destroyed at the end of its line. If it lived through the timed loop, its memory would still be held while the copies are measured, and that could shift the figures for no good reason.

The herd bench needs more than a null check. heaviest_model joins two unrelated reasons in a single condition: the model is empty, or its stem is not the one asked for. Both lead to the same silent continue. Suppose there are three files, where the heaviest, of 9000 triangles, fails to load, and the others have 7000 and 5000. The present lines return the 7000 model and the bench reports it as if nothing had happened. The label does carry the stem, but nobody comparing two runs is told why it differs.

The other confusing case is the environment variable. The comparison is against the whole stem, so QORVALE_BENCH_ANIMAL=Cow does not match Cow_01.glb. Every file is then passed over, best stays empty, and the bench says "no animal model loads", even though every model may load perfectly. With the new lines the same value gives "QORVALE_BENCH_ANIMAL=Cow names no .glb file in the folders of" followed by the animals folder, which leads straight to the spelling of the name.

To tell these cases apart, heaviest_model returns a ModelSearch instead of a path plus an int reference. It holds the pick and its triangle count, the name asked for, the number of files considered and the ones that did not load. Another out parameter for the message would also work, but the herd bench needs the list of unloaded files even when a pick exists. The problem() text is built only when there is no pick. Because triangles starts at -1 and a loaded model has at least 0 triangles, an empty pick with tried above zero can only mean that every file considered failed to load.

I separate the two reasons but keep loading each file before comparing its stem. Checking the name first would save work, yet the pipeline can size its bone palette from the loaded rigs under "auto", and I would have to check whether that looks at more than the scene. Changing which models are loaded in a named run might therefore change the very figures that such a run is meant to compare. Only files that pass the name check count as tried or unloaded, so a broken model of another species does not clutter a named run.

The files left out go to stderr, so results written to stdout as JSON stay parseable. BM_HerdOfHeaviest has a minimum time and no fixed iteration count, so the library may call it several times while it looks for a suitable count, and each call repeats the search. A static flag keeps the lines to one set per process. The number also becomes an "unloaded" counter next to "triangles", so a saved result shows by itself whether the pick was made from the full set. In a healthy run it is 0, and that extra counter is the one visible addition there.

An empty QORVALE_BENCH_ANIMAL must keep meaning that it is not set. The present code turns an empty value into a null pointer, and the new code stores it as an empty string, which the name check ignores. SkipWithError receives c_str() in every new call, because the signature takes a const char* in some releases of the library and a std::string in others, and a C string suits both.

Running the benches by hand is the natural check. With the cow file moved away, the first three benches should each end with its path and "does not exist", and the process should go on to the herd. With a truncated cow the text should end in "did not load". A named run with a stem that matches no file should give the message about the variable, and a run with one broken model should show "unloaded" as 1 and a single stderr line for it. With everything in place, the herd's label and its "triangles" counter should be what they are now.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/offscreen_pipeline.h"
@@ -32,6 +35,14 @@
 using namespace qorvale;
 
 void report(benchmark::State& state, std::vector<double>& us) { report_percentiles(state, us, "", "_us"); }
+
+// Ends a bench whose model gave no animal, naming the file and whether it is there at all.
+// The caller returns right after it.
+void skip_unloaded(benchmark::State& state, const fs::path& model) {
+  std::error_code ec;
+  const bool missing = fs::status(model, ec).type() == fs::file_type::not_found;
+  state.SkipWithError((model.string() + (missing ? " does not exist" : " did not load")).c_str());
+}
 
 double since_us(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
@@ -110,8 +121,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto a = Animal::build(*s.host, s.cow, {8.5, 8.5, 150.0}, 0.0, s.plan);
     us.push_back(since_us(t0));
-    if (!a) state.SkipWithError("the cow did not load");
-    if (a) a->cleanup();
+    if (!a) return skip_unloaded(state, s.cow);
+    a->cleanup();
   }
   report(state, us);
 }
@@ -120,12 +131,16 @@
 void BM_BuildRepeated(benchmark::State& state) {
   auto& s = scene();
   engine::clear_model_cache();
-  Animal::build(*s.host, s.cow, {8.5, 8.5, 150.0}, 0.0, s.plan)->cleanup();
+  if (auto first = Animal::build(*s.host, s.cow, {8.5, 8.5, 150.0}, 0.0, s.plan))
+    first->cleanup();
+  else
+    return skip_unloaded(state, s.cow);
   std::vector<double> us;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto a = Animal::build(*s.host, s.cow, {8.5, 8.5, 150.0}, 0.0, s.plan);
     us.push_back(since_us(t0));
+    if (!a) return skip_unloaded(state, s.cow);
     a->cleanup();
   }
   report(state, us);
@@ -136,6 +151,7 @@
   auto& s = scene();
   seed_unseeded_rng(7);
   auto a = Animal::build(*s.host, s.cow, {8.5, 8.5, 150.0}, 0.0, s.plan);
+  if (!a) return skip_unloaded(state, s.cow);
   std::vector<double> us;
   int restarts = 0;
   for (auto _ : state) {
@@ -168,13 +184,31 @@
   return static_cast<int>(n);
 }
 
+// What the search for the herd's model came to: the pick and the files it passed over.
+struct ModelSearch {
+  fs::path best;  // empty when there is no pick
+  int triangles = -1;
+  std::string named;               // QORVALE_BENCH_ANIMAL, empty when not set
+  int tried = 0;                   // the .glb files considered: all, or those of that name
+  std::vector<fs::path> unloaded;  // the ones among them that did not load
+
+  // Why there is no pick.
+  std::string problem() const {
+    const std::string setting = "QORVALE_BENCH_ANIMAL=" + named;
+    if (tried == 0) {
+      const std::string where = " .glb file in the folders of " + (ASSETS / "animals").string();
+      return named.empty() ? "no" + where : setting + " names no" + where;
+    }
+    if (!named.empty()) return setting + " does not load";
+    return "none of the " + std::to_string(tried) + " animal models loads";
+  }
+};
+
 // The shipped model with the most triangles, or the one QORVALE_BENCH_ANIMAL names by its
 // file stem (to set one species' herd against another build of the same species).
-fs::path heaviest_model(int& triangles) {
-  fs::path best;
-  triangles = -1;
-  const char* named = std::getenv("QORVALE_BENCH_ANIMAL");
-  if (named && !*named) named = nullptr;
+ModelSearch heaviest_model() {
+  ModelSearch search;
+  if (const char* named = std::getenv("QORVALE_BENCH_ANIMAL")) search.named = named;
   std::vector<fs::path> all;
   for (const auto& folder : fs::directory_iterator(ASSETS / "animals"))
     for (const auto& f : fs::directory_iterator(folder.path()))
@@ -182,13 +216,25 @@
   std::sort(all.begin(), all.end());
   for (const auto& p : all) {
     const auto model = engine::load_model(p, ASSETS);
-    if (model.is_empty() || (named && p.stem() != named)) continue;
-    if (const int n = triangles_of(model); n > triangles) {
-      triangles = n;
-      best = p;
-    }
-  }
-  return best;
+    if (!search.named.empty() && p.stem() != search.named) continue;
+    ++search.tried;
+    if (model.is_empty()) {
+      search.unloaded.push_back(p);
+      continue;
+    }
+    if (const int n = triangles_of(model); n > search.triangles) {
+      search.triangles = n;
+      search.best = p;
+    }
+  }
+  // The library may run the bench several times to settle its iterations: tell it once.
+  static bool told = false;
+  if (!told)
+    for (const auto& p : search.unloaded)
+      std::fprintf(stderr, "[bench] %s did not load; the herd's model is picked without it\n",
+                   p.string().c_str());
+  told = true;
+  return search;
 }
 
 // A herd of 24 standing 12 to 20 m in front of the camera in a window so small that
@@ -202,10 +248,10 @@
   OffscreenPipeline gl(64, 36);
   gl.pipeline.set_max_skinning_bones(std::string("auto"));
   QuietHost host(world, gl.clock, gl.scene.render);
-  int triangles = 0;
-  const fs::path model = heaviest_model(triangles);
+  const ModelSearch search = heaviest_model();
+  const fs::path& model = search.best;
   if (model.empty()) {
-    state.SkipWithError("no animal model loads");
+    state.SkipWithError(search.problem().c_str());
     return;
   }
   auto plan = std::make_shared<HerdPlan>(HerdPlan{{}, "neutral", {}, {8.0, 16.0}, 6.0});
@@ -235,7 +281,9 @@
   state.SetLabel(model.stem().string());
   state.counters["drawn"] =
       static_cast<double>(engine::cull_camera(gl.scene.camera, 64.0f / 36.0f).items.size());
-  state.counters["triangles"] = triangles;
+  state.counters["triangles"] = search.triangles;
+  // Above 0, a heavier model than this one may have been passed over.
+  state.counters["unloaded"] = static_cast<double>(search.unloaded.size());
   state.counters["herd"] = static_cast<double>(host.list.size());
   report_percentiles(state, update_us, "update_", "_us");
   report_percentiles(state, frame_us, "frame_", "_us");
